The sequence tests check refused operations loosely. In BuildingMistakesAreRefusedAndReported the errors are checked only after several calls have run, so an error is not tied to the call that caused it. Appending the endless tween that already ran is refused, but nothing checks that it is reported. A failed check also prints only false or a count, not what was logged. Tie each expected error to its call and show the logged text on failure. Also cover additions to nested and started sequences, and control and timing options on a held tween, all of which should be refused and leave playback unchanged.

BuildingMistakesAreRefusedAndReported keeps one LogCapture for the whole test and inspects it in two batches. The first batch makes three mistakes, expects ErrorCount() to be 3u, and then looks for "contain itself", "already run" and "in a sequence already" anywhere in the capture. The second batch begins after log.Clear() and looks for "endless loops" and "once it has started" in the same loose way. The order of the errors, and the call each one belongs to, is never checked.

The second batch has a real hole. The call other.Append(endless) carries a comment saying that the tween ran already and is refused, but no check asks for an error about it. If that refusal became silent, other would still hold only the shared tween and the fresh one. Its duration would still be 0.2, and the test would pass. The suite would then accept an operation that fails without telling the game programmer anything.

The "endless loops" check is weak for a related reason. Both endless and fresh have endless loops, and both are appended before the capture is searched. An error about the loops of endless would satisfy the check even if fresh were accepted without any report. The comment above fresh explains that the complaint can only be about its loops, but the check does not hold the test to that.

The failure output is the other half of the problem. EXPECT_TRUE around ContainsError reports a bool, so someone who rewords an error in the tween engine learns that the value was false and has to debug to find the new text. The count check is little better: it says 2 instead of 3 without saying which error is missing.

I want the check to sit on the call itself. A small fixture helper, ErrorsFrom, runs one action under its own LogCapture and returns the text of the lines whose level is LogLevel::Error. Tests then match that list with gmock. ElementsAre with HasSubstr requires exactly one error with the expected fragment, and on a mismatch gmock prints the strings that were logged. The file already uses gmock, so this needs only a few more using declarations.

Appending << log.Joined() to the existing EXPECT_TRUE lines would be smaller, but it repairs only the output and still lets one call's error satisfy the check for another. Clearing the shared capture after every call would separate the errors, but it is easy to forget and repeats the same two lines each time. Returning a list also suits the cases where I know that one error is due but not how it is worded.

Take the tween ran, which has had one step before it is appended. If its refusal logged a reworded message, the present lines would still count 3 errors and then report that ContainsError("already run") is false. Under the new lines, the check on sequence.Append(ran) fails on that call and shows a list with the reworded message in it. If the refusal logged nothing, the list would be empty and the call at fault would be just as plain.

Now take endless, appended to other when other holds only the 0.1 second shared tween. Today a silent refusal passes. In the new form the call must log an error containing "already run", and other.Duration() must be 0.1 straight afterwards. I use Contains here instead of ElementsAre because this tween breaks two rules at once. The order of those checks inside the engine is probably run state first, but the test should not depend on it.

The outer LogCapture stays for the first batch. Log passes every line to any number of sinks, so an error caught by ErrorsFrom also reaches the outer capture, and the total of 3u still holds. That total keeps its value, because it shows that the allowed calls between the mistakes, such as other.Append(shared), log no error. I add Joined() to its message, and check that sequence still lasts 0 seconds after its three refusals. Clear() is no longer needed, since the later checks each use a capture of their own.

The test exercises only AppendInterval on a sequence that has started. Sequence.h says that additions to a running or nested sequence are refused with a logged error, and it offers seven ways to add: Append, Join, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback. I want each of them tried in both states. The tween offered to the started sequence has to be made after the step, otherwise its own run state could be the reason for the refusal.

The other side of the contract is the held tween. Tween.h says that delay and loops are fixed once a tween is inside a sequence, and that its control operations are refused there with a logged error. A new test calls SetDelay and SetLoops before the sequence runs, and the ten control operations half way through a 0.2 second tween. Kill belongs among them, because a sequence that lost one of its entries this way would have a hole in its timeline.

An error alone does not prove a refusal, because an operation could log and still take effect. The new tests therefore check the result as well. Durations stay at 0.2, the held tween keeps a delay of 0 and is still active, and the refused callbacks never run. After five steps the held value is 0.5. It is still 0.5 after all ten refused calls, and further steps take it to 1, so the sequence plays on undisturbed.

For these added cases I check for exactly one error with SizeIs(1) and leave its wording open. The headers promise a logged error but do not give its text, and guessing a fragment would make the test brittle for no gain. The fragments that are already checked keep their exact text. For AppendInterval on a started sequence, the existing test still requires "once it has started".

None of this changes the engine or what it logs. The conditions that hold today are kept, and most become stricter because they apply to a single call. The one assumption worth confirming by running the suite is that every refusal logs once and not twice. The engine probably does this through a shared lookup, and the present total of three errors for three mistakes already fits that.

@@ -13,7 +13,10 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Builds sequences through the tween engine and advances them frame by frame, 0.02 seconds each,
 // comparing values and callback frames with positions on the timeline. Record makes callbacks that
@@ -34,6 +37,20 @@
             ++frame_;
             Step();
         }
+    }
+
+    // Runs `action` and returns the text of every error logged meanwhile, in order. Matching the
+    // list ties an error to the call that caused it, and a failed match prints what was logged.
+    static std::vector<std::string> ErrorsFrom(const std::function<void()>& action) {
+        LogCapture capture;
+        action();
+        std::vector<std::string> errors;
+        for (const LogCapture::Line& line : capture.Lines()) {
+            if (line.level == LogLevel::Error) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
     }
 
     std::vector<std::string> log_;
@@ -159,6 +176,49 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, ANestedSequenceRefusesAdditionsWithAnError) {
+    float value = 0.0f;
+    float unused = 0.0f;
+    int calls = 0;
+    const Sequence child = tweens_.CreateSequence().Append(FloatTween(value, 1.0f, 0.2f));
+    const Sequence parent = tweens_.CreateSequence().Append(child);
+    const Tween spare = FloatTween(unused, 1.0f, 0.1f);
+    EXPECT_THAT(ErrorsFrom([&] { child.Append(spare); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { child.Join(spare); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { child.Insert(0.0f, spare); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { child.AppendInterval(0.1f); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { child.PrependInterval(0.1f); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { child.AppendCallback([&] { ++calls; }); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { child.InsertCallback(0.0f, [&] { ++calls; }); }), SizeIs(1));
+    // Neither timeline has grown, and both still play to their end.
+    EXPECT_NEAR(child.Duration(), 0.2f, 1e-6f);
+    EXPECT_NEAR(parent.Duration(), 0.2f, 1e-6f);
+    Step(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenSequenceTest, AStartedSequenceRefusesAdditionsAndPlaysOn) {
+    float value = 0.0f;
+    float unused = 0.0f;
+    int calls = 0;
+    const Sequence sequence = tweens_.CreateSequence().Append(FloatTween(value, 1.0f, 0.2f));
+    Step(5);
+    // Made after the steps, so it has not run and only the sequence's state can be at fault.
+    const Tween late = FloatTween(unused, 1.0f, 0.1f);
+    EXPECT_THAT(ErrorsFrom([&] { sequence.Append(late); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { sequence.Join(late); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { sequence.Insert(0.0f, late); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { sequence.AppendInterval(0.1f); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { sequence.PrependInterval(0.1f); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { sequence.AppendCallback([&] { ++calls; }); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { sequence.InsertCallback(0.2f, [&] { ++calls; }); }), SizeIs(1));
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f);
+    Step(10);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceKillsWhatItHolds) {
     float value = 0.0f;
     std::vector<std::string> killed;
@@ -174,6 +234,36 @@
     const float reached = value;
     Step(10);
     EXPECT_EQ(value, reached);
+}
+
+TEST_F(TweenSequenceTest, AHeldTweenRefusesTimingOptionsAndControlWithAnError) {
+    float value = 0.0f;
+    const Tween held = FloatTween(value, 1.0f, 0.2f);
+    const Sequence sequence = tweens_.CreateSequence().Append(held);
+    // Its place on the timeline was settled when it joined.
+    EXPECT_THAT(ErrorsFrom([&] { held.SetDelay(0.1f); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.SetLoops(3); }), SizeIs(1));
+    EXPECT_EQ(held.Delay(), 0.0f);
+    EXPECT_NEAR(held.Duration(), 0.2f, 1e-6f);
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f);
+
+    Step(5);  // 0.1: half way
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_THAT(ErrorsFrom([&] { held.Play(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.Pause(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.TogglePause(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.PlayForward(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.PlayBackwards(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.Restart(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.Rewind(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.Complete(); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.Goto(0.0f); }), SizeIs(1));
+    EXPECT_THAT(ErrorsFrom([&] { held.Kill(); }), SizeIs(1));
+    // None of the calls moved, stopped or killed it: its sequence plays it to the end.
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Step(10);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenSequenceTest, RestartAndCompleteActOnTheWholeTimeline) {
@@ -209,36 +299,38 @@
     float value = 0.0f;
     const Sequence sequence = tweens_.CreateSequence();
     sequence.Pause();  // kept from running, so that it can still be built
-    sequence.Append(sequence);
+    EXPECT_THAT(ErrorsFrom([&] { sequence.Append(sequence); }),
+                ElementsAre(HasSubstr("contain itself")));
     const Tween ran = FloatTween(value, 1.0f, 1.0f);
     const Tween endless = FloatTween(value, 1.0f, 0.1f).SetLoops(-1);
     // Both free tweens run in this step, which bars them from joining a sequence later.
     Step();
-    sequence.Append(ran);
+    EXPECT_THAT(ErrorsFrom([&] { sequence.Append(ran); }), ElementsAre(HasSubstr("already run")));
     const Sequence other = tweens_.CreateSequence();
     const Tween shared = FloatTween(value, 2.0f, 0.1f);
     other.Append(shared);
-    sequence.Append(shared);
+    EXPECT_THAT(ErrorsFrom([&] { sequence.Append(shared); }),
+                ElementsAre(HasSubstr("in a sequence already")));
     // One error each for the sequence appended to itself, the tween that had run and the tween
-    // another sequence holds.
-    EXPECT_EQ(log.ErrorCount(), 3u);
-    EXPECT_TRUE(log.ContainsError("contain itself"));
-    EXPECT_TRUE(log.ContainsError("already run"));
-    EXPECT_TRUE(log.ContainsError("in a sequence already"));
-
-    log.Clear();
-    other.Append(endless);  // the endless tween ran already: refused
+    // another sequence holds; the allowed calls in between logged none.
+    EXPECT_EQ(log.ErrorCount(), 3u) << log.Joined();
+    // Nothing that was refused takes up time.
+    EXPECT_NEAR(sequence.Duration(), 0.0f, 1e-6f);
+
+    // The endless tween ran already, and for that it is refused whatever is said of its loops.
+    EXPECT_THAT(ErrorsFrom([&] { other.Append(endless); }), Contains(HasSubstr("already run")));
+    EXPECT_NEAR(other.Duration(), 0.1f, 1e-6f);
     // Made after the step, so it has not run and the complaint can only be about its loops.
     const Tween fresh = FloatTween(value, 1.0f, 0.1f).SetLoops(-1);
-    other.Append(fresh);
-    EXPECT_TRUE(log.ContainsError("endless loops"));
-    // 0.1 from the shared tween and 0.1 from the fresh one: the endless tween is reported, yet
+    EXPECT_THAT(ErrorsFrom([&] { other.Append(fresh); }), ElementsAre(HasSubstr("endless loops")));
+    // 0.1 from the shared tween and 0.1 from the fresh one: the fresh tween is reported, yet
     // takes up the length of a single pass.
     EXPECT_NEAR(other.Duration(), 0.2f, 1e-6f);
     // Starts the other sequence, after which its timeline can no longer be extended.
     Step();
-    other.AppendInterval(1.0f);
-    EXPECT_TRUE(log.ContainsError("once it has started"));
+    EXPECT_THAT(ErrorsFrom([&] { other.AppendInterval(1.0f); }),
+                ElementsAre(HasSubstr("once it has started")));
+    EXPECT_NEAR(other.Duration(), 0.2f, 1e-6f);
 }
 
 }  // namespace
